Ctrl does nothing with the arrow and page keys: the press counts as a plain one. Lining the view up on a right angle therefore takes many presses, even with Shift. With Ctrl, an arrow key should turn to the next multiple of 45 degrees in its direction, including the turntable when Alt is held too. Page Up should double the zoom and Page Down should halve it. Ctrl should win over Shift. Zooming must never end at zero or infinity, from which no key press leads back. Pressing Shift, Ctrl or Alt alone should not be reported as an unknown key.

The arrow and page keys in KeyboardSpecial know two sizes of step. An arrow key turns by 1 degree, or by 10 degrees with Shift, and a page key scales the zoom by 1.01, or by 1.1 with Shift. The code tests GLUT_ACTIVE_SHIFT, and for Left and Right also GLUT_ACTIVE_ALT, but never GLUT_ACTIVE_CTRL. A press with Ctrl is therefore silently treated as a plain press.

That makes the common goal of looking squarely at the board tedious. If state.yang is 37, Shift steps lead to 27, 17 and 7, never to 0, so the player has to finish with single degrees. What is missing is a key press defined by where it ends and not by how far it goes. Ctrl is the free modifier on these keys, so it is the natural place for it.

I choose stops at multiples of 45 degrees. They include the four right angles and the four diagonals between them, and 360 divides evenly by 45, so the stops join up across the wrap at 0. A larger fixed step, say 45 degrees added to the present angle, would be simpler, but it would keep the odd remainder: 37 would become 82, and the view would still stand askew.

The next stop upwards is the floor of the angle divided by 45, plus one. The next stop downwards is the ceiling minus one. With these two forms, an angle that already stands on a stop moves on by a whole stop in either direction, so a repeated press never sticks. Rounding to the nearest stop would not have that property: from 45 it would answer 45 again.

Take state.yang at 30. Today Ctrl with Left gives sense 1 and step 1, so the angle becomes 29. With the new behaviour the quotient is about 0.67, its ceiling minus one is 0, and the angle becomes 0. Ctrl with Right gives 31 today and will give 45. The direction of each key is kept, so Left still lowers yang and Right still raises it.

The ends of the range need a check. From state.xang at 0, Ctrl with Up computes stop -1, which is -45 degrees, and Wrap turns that into 315. From 315, Ctrl with Down computes 360, and Wrap turns that into 0. Wrap adds or removes at most one turn, and that is still enough, because a stop is never more than 45 degrees away from the starting angle. Its comment speaks of steps of up to 10 degrees, so the comment has to name the new maximum.

The step rule exists twice today, once for Left and Right and once for Up and Down, and the turntable also has its own wrapping in whole degrees. Adding a Ctrl branch at each of these places would give three copies of the same decision. I prefer one helper, Turn, that takes an angle, a sense and the modifiers, and to let all three angles go through it. The Shift and plain steps keep their values there.

The turntable angle behind GetZAng is an int, while Turn works in float. Whole degrees of this size are exact in a float, and the steps and the stops are whole numbers too, so converting back to int loses nothing. The old wrapping subtracts 360 above 359 and adds 360 below 0, which for whole degrees is what Wrap does. For example, 350 with Ctrl, Alt and Left becomes 0 under the new rule, where today it becomes 351.

For the zoom there is no natural set of stops, since I see no value of state.scale that is special in the way a right angle is. A factor is the better fit there, and 2 is easy to predict. It also preserves the property that the present comment promises: Page Down divides by the same factor, so it undoes Page Up. With a factor of 2 this is even exact in binary floating point. From a scale of 1, Ctrl with Page Up gives 2, where today it gives 1.01.

Doubling brings an existing weakness within easy reach. Nothing bounds state.scale at present, and a float overflows after roughly 128 doublings from 1, which a held key with auto-repeat can produce in a few seconds. Once the scale is infinite or 0, multiplying or dividing by any of the factors leaves it there. The 1.1 and 1.01 factors can get there as well, only much more slowly.

I therefore let the zoom refuse a step whose result is not a normal float and keep the scale it had. std::isnormal rejects zero, infinity, not-a-number and the subnormal values just above zero, where precision is already falling away. A tighter range would need limits that I would have to guess, and a guess could cut off a zoom that somebody uses today. With this check, a scale of 2e38 stays at 2e38 on Ctrl with Page Up instead of becoming infinite, and Page Down still brings it back.

When Ctrl and Shift are held together, one of them must decide. I let Ctrl win for both the angles and the zoom, because it is the larger request and the rule is then the same on all these keys. Alt keeps its separate meaning of choosing the turntable for Left and Right, so it combines with Ctrl. Some desktops probably take Ctrl with Alt and an arrow key for themselves; the callback then never receives the press, and nothing here can change that.

A further awkwardness grows with more use of modifiers. freeglut has special key codes for the Shift, Ctrl and Alt keys themselves and can pass them to this callback, where they fall into the default branch and print "Don't know what to do with KeyboardSpecial hit". I give those six codes a case of their own that returns at once. Returning instead of breaking also skips RequestRedisplay, which is right because the view has not changed. Keys that really are unknown still reach the message.

The tests press F5, F6, F9 and F10 through this callback, and none of those branches is touched. In particular I add no call to glutGetModifiers for them, since that call probably needs a running GLUT. A new test should press the arrow and page keys with a controlled modifier state and pin the moves from 30 to 0 and to 45, a move off an exact stop, the wrap at both ends, Ctrl winning over Shift, and the scale staying finite and above zero. The plain and Shift steps deserve a check too, because they now run through shared helpers. The key help is probably written elsewhere and would need its own line about Ctrl.

@@ -1,4 +1,6 @@
 // The keyboard callback for function, arrow and page keys.
+// On the arrow and page keys Shift makes a larger step. Ctrl, which wins over Shift, turns to the
+// next stop with an arrow key and doubles or halves the zoom with a page key.
 #include "shell/shell.h"
 
 #include "render/render.h"
@@ -10,6 +12,10 @@
 
 // The file is opened by name alone, so it is read from and written to the working directory.
 static const char favview_file[] = "favview.sav";
+
+// Degrees between the stops that Ctrl with an arrow key turns to; 360 is a multiple of it, so the
+// stops are the same on every turn.
+static const int view_stop = 45;
 
 // Any angle, brought into [0, 360).
 static float Within360(float a)
@@ -65,13 +71,46 @@
 // Angles stay in [0, 360).
 static float Wrap(float a)
 {
-    // At most one turn is added or removed, which is enough for steps of up to 10 degrees from an
-    // angle already in range.
+    // At most one turn is added or removed, which is enough for steps of up to view_stop degrees
+    // from an angle already in range.
     if (a < 0)
         a += 360;
     if (a >= 360)
         a -= 360;
     return a;
+}
+
+// The next stop above a (sense 1) or below it (sense -1). An angle that already stands on a stop
+// moves on to the one after it.
+static float NextStop(float a, int sense)
+{
+    float stops = a / view_stop;
+    float next = sense > 0 ? std::floor(stops) + 1 : std::ceil(stops) - 1;
+    return Wrap(next * view_stop);
+}
+
+// The angle after one press of an arrow key: 1 degree on in the direction of sense (1 or -1),
+// 10 degrees with Shift, the next stop with Ctrl.
+static float Turn(float a, int sense, int mods)
+{
+    if (mods & GLUT_ACTIVE_CTRL)
+        return NextStop(a, sense);
+    int step = (mods & GLUT_ACTIVE_SHIFT) ? 10 : 1;
+    return Wrap(a + sense * step);
+}
+
+// The zoom after one press of a page key, larger when `in` and smaller otherwise.
+static float Zoom(float scale, bool in, int mods)
+{
+    float factor = 1.01f;
+    if (mods & GLUT_ACTIVE_CTRL)
+        factor = 2.0f;
+    else if (mods & GLUT_ACTIVE_SHIFT)
+        factor = 1.1f;
+    float zoomed = in ? scale * factor : scale / factor;
+    // A key held down would in the end reach 0 or infinity, and no factor leads back from there:
+    // the last usable zoom is kept instead.
+    return std::isnormal(zoomed) ? zoomed : scale;
 }
 
 void KeyboardSpecial(int c, int, int)
@@ -118,39 +157,41 @@
         ShowSetting(SETTING_COMPUTER);
         break;
     case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN:
         // Page Down divides by the same factor, so Page Up followed by Page Down restores the
         // zoom.
-        state.scale *= (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? 1.1f : 1.01f;
-        break;
-    case GLUT_KEY_PAGE_DOWN:
-        state.scale /= (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? 1.1f : 1.01f;
+        state.scale = Zoom(state.scale, c == GLUT_KEY_PAGE_UP, glutGetModifiers());
         break;
     case GLUT_KEY_LEFT:
     case GLUT_KEY_RIGHT: {
         int mods = glutGetModifiers();
-        int step = (mods & GLUT_ACTIVE_SHIFT) ? 10 : 1;
         int sense = c == GLUT_KEY_LEFT ? 1 : -1;
         if (mods & GLUT_ACTIVE_ALT) {
             // The turntable turns the other way round from yang.
             int* zang = GetZAng();
-            *zang += sense * step;
-            // zang is wrapped the same way as Wrap does, but in whole degrees.
-            if (*zang > 359)
-                *zang -= 360;
-            if (*zang < 0)
-                *zang += 360;
+            // zang is in whole degrees, and so are all steps and stops: the conversion is exact.
+            *zang = (int)Turn((float)*zang, sense, mods);
         } else {
-            state.yang = Wrap(state.yang - sense * step);
+            state.yang = Turn(state.yang, -sense, mods);
         }
         break;
     }
     case GLUT_KEY_UP:
     case GLUT_KEY_DOWN: {
-        int step = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? 10 : 1;
         // Up decreases xang and Down increases it.
-        state.xang = Wrap(state.xang + (c == GLUT_KEY_UP ? -step : step));
-        break;
-    }
+        int sense = c == GLUT_KEY_UP ? -1 : 1;
+        state.xang = Turn(state.xang, sense, glutGetModifiers());
+        break;
+    }
+    case GLUT_KEY_SHIFT_L:
+    case GLUT_KEY_SHIFT_R:
+    case GLUT_KEY_CTRL_L:
+    case GLUT_KEY_CTRL_R:
+    case GLUT_KEY_ALT_L:
+    case GLUT_KEY_ALT_R:
+        // freeglut can report the modifier keys themselves. Alone they do nothing, so there is
+        // nothing to redraw either.
+        return;
     default:
         printf("\nDon't know what to do with KeyboardSpecial hit: '%c' (0x%0x)", c, c);
         break;
